The tests for guivarna-cli's diagram output barely look at the files it writes. A chord file only has to exceed 500 bytes and a scale file only has to be non-empty, so an SVG written for `--png`, or a file cut short, would pass. A saved sheet is rendered successfully only as SVG, never as PDF. Please make these tests check that a written SVG, PNG or PDF is complete and in the requested format, for chords, scales and sheets. Cover a sheet rendered to PDF, and a chord file written again successfully after a failed write.

The tests run the real guivarna-cli binary, so they are the right place to find out whether `--svg`, `--png` and `--pdf` each produce what they promise. At the moment the file checks are mostly about size. `WritesFilesAndKeepsTheOldOneOnAFailure` requires status 0, an empty stderr and a file of more than 500 bytes. The scale loop requires that `ReadFile(out)` is not empty. Neither check looks at the format.

That leaves two kinds of mistake unnoticed. If the program mixed up its writers and put an SVG of 2000 bytes at the path given to `--png`, the chord test would pass, because 2000 is greater than 500. If it stopped writing a PDF after 600 bytes and still returned 0, that would pass as well. In the scale loop a single byte is enough for any of the three formats.

All three formats can be recognised from a few bytes at each end, without a parser. A PNG starts with an eight-byte signature and closes with an `IEND` chunk, whose twelve bytes are always the same. A PDF starts with `%PDF-` and closes with `%%EOF`. An SVG document has an `<svg` element and closes with `</svg>`. I want one check that knows these marks, since the chord, scale and sheet tests all need it.

I write that check as `IsWholeFile`, which returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_` calls would be slightly shorter, but it could only be used where success is expected. With a result, a test can also state that a PNG is not a PDF, or that half a file is refused. A failure still carries a message that names the path and says whether the start or the end is wrong. Decoding the images would prove more, but it would bring a PNG and a PDF reader into a test that otherwise needs only the standard library and the test framework.

Some details of the marks need care. An SVG may open with an XML declaration, so `<svg` may stand anywhere in the file, while the PNG and PDF marks must be at position 0. SVG and PDF files may finish with a line end, so I strip trailing `\r` and `\n` before comparing the end. This cannot harm a PNG, because its last byte is 0x82. The `IEND` chunk begins with four zero bytes, so its string needs an explicit length of 12; built from the literal alone, it would be empty and every ending would match.

Short and empty files must fail cleanly rather than throw. For an empty file, `find` returns `npos` for the start mark, and the function reports a bad start before it reaches the end. For a file shorter than the end mark, the size comparison comes first, so the subtraction cannot wrap around. An unknown kind is a failure with its own message, so a typing mistake in a test does not count as a success.

With the new check, the SVG of 2000 bytes at the `--png` path has no PNG signature, so `IsWholeFile` refuses it with "does not start as png". The PDF cut at 600 bytes does start with `%PDF-`, but its last bytes are not `%%EOF`, so it is refused with "does not end as pdf". A complete file of the right kind passes. I keep the 500-byte bound in the chord test, because a well-formed but nearly empty drawing could satisfy the marks. In the scale loop the new check takes the place of the non-empty one, since an empty file can never pass it.

I also want a test that compares each format with the other two. `EachOptionWritesItsOwnFormat` writes the same C chord with each option and asks `IsWholeFile` about all three kinds, expecting true only for the one requested. It then overwrites the file with the first half of its own bytes and expects a refusal. This covers the program's choice of format, and it also shows that the check can fail, so it is not a check that accepts everything.

The failed write deserves one more step. The present loop places "old" at the path, limits file size to 200 bytes, and expects status 1 with "old" still there. It does not show that the path remains usable afterwards. I run the same command again without the limit and expect status 0, an empty stderr and a whole file. The program probably writes elsewhere and then replaces the target, so a successful second run should replace "old". The three runs share their arguments, so I put those in one `args` vector, which makes it plain that only the limit differs.

For the sheet, the successful run uses only `--svg`. The missing-input case already passes `--pdf` and gets status 1 rather than the status 2 of a mistaken argument, so `sheet` accepts that option. I loop over svg and pdf and expect the same for both: status 0, the message about line 3 on stderr, and a whole file. The bad definition is found while reading the ChordPro text, which probably happens before any output format matters. I do not add `--png` here, because nothing in this test shows that `sheet` takes it.

The existing checks on the SVG text, for `>Two</text>` and `>G</text>`, stay after the sheet loop and read the same `s.svg` as before. I do not look for those titles in the PDF, because PDF text is commonly compressed or written as glyph codes, so a plain search would be unreliable.

No command line or expected message changes, and the program itself is untouched. `IsWholeFile` sits in the unnamed namespace before the fixture, where the chord, sheet and scale tests can all call it, and it relies on `ReadFile`, which returns an empty string for a file it cannot read. A missing output therefore fails as a bad start. The comment at the top of the file gains a sentence about the check, so a reader knows what the file cases now promise.

@@ -2,8 +2,9 @@
  * Runs guivarna-cli as a child process through runCli, ExpectPrints and ExpectRefused to check its
  * diagram and sheet subcommands. The cases cover ChordPro define lines, refused arguments, SVG,
  * PNG and PDF files, a saved ChordPro sheet rendered with its bad lines named, and scale
- * positions. Each test gets its own temporary directory, made in SetUp and removed with its
- * contents in TearDown, and Path builds file names inside it.
+ * positions. IsWholeFile checks that a written file is complete and in the format asked for. Each
+ * test gets its own temporary directory, made in SetUp and removed with its contents in TearDown,
+ * and Path builds file names inside it.
  */
 #include "tests/support/cli/cli_process.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at path is a whole file of kind "svg", "png" or "pdf". It goes by the bytes
+// that the format has at its start and its end, so a file cut short is refused too.
+::testing::AssertionResult IsWholeFile(const std::string& path, const std::string& kind)
+{
+    std::string start;
+    std::string end;
+    if (kind == "svg") {
+        start = "<svg";
+        end = "</svg>";
+    } else if (kind == "png") {
+        start = "\x89PNG\r\n\x1a\n";
+        // The closing chunk: a length of 0, its name and its checksum. The 12 keeps the zeros.
+        end = std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    } else if (kind == "pdf") {
+        start = "%PDF-";
+        end = "%%EOF";
+    } else {
+        return ::testing::AssertionFailure() << "unknown kind of file: " << kind;
+    }
+    std::string bytes = ReadFile(path);
+    // An SVG may open with an XML declaration. The other two begin with their mark.
+    const auto at = bytes.find(start);
+    if (at == std::string::npos || (kind != "svg" && at != 0))
+        return ::testing::AssertionFailure() << path << " does not start as " << kind;
+    // An SVG or a PDF may close with a line end. A PNG ends in 0x82, so it loses nothing here.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    if (bytes.size() < end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " does not end as " << kind;
+    return ::testing::AssertionSuccess();
+}
 
 class CliDiagram : public ::testing::Test {
 protected:
@@ -72,19 +105,43 @@
     for (const char* kind : {"svg", "png", "pdf"}) {
         SCOPED_TRACE(kind);
         const std::string path = Path((std::string("c.") + kind).c_str());
-        const CliRun run =
-            runCli({"diagram", "--frets", "0,1,0,2,3,x", std::string("--") + kind, path});
+        const std::vector<std::string> args = {
+            "diagram", "--frets", "0,1,0,2,3,x", std::string("--") + kind, path};
+        const CliRun run = runCli(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_GT(fs::file_size(path), 500u);
+        EXPECT_TRUE(IsWholeFile(path, kind));
         // A size limit stops the write part-way: status 1, one line naming the file.
         std::ofstream(path, std::ios::trunc) << "old";
-        const CliRun limited =
-            runCli({"diagram", "--frets", "0,1,0,2,3,x", std::string("--") + kind, path}, {}, 200);
+        const CliRun limited = runCli(args, {}, 200);
         EXPECT_EQ(limited.status, 1);
         EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1) << limited.err;
         EXPECT_NE(limited.err.find(path), std::string::npos);
         EXPECT_EQ(ReadFile(path), "old");
+        // Without the limit the same command replaces the old file with a whole one.
+        const CliRun again = runCli(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(IsWholeFile(path, kind));
+    }
+}
+
+TEST_F(CliDiagram, EachOptionWritesItsOwnFormat)
+{
+    const std::vector<std::string> kinds = {"svg", "png", "pdf"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string path = Path(("own." + kind).c_str());
+        const CliRun run = runCli({"diagram", "--frets", "0,1,0,2,3,x", "--" + kind, path});
+        EXPECT_EQ(run.status, 0);
+        for (const std::string& other : kinds)
+            EXPECT_EQ(static_cast<bool>(IsWholeFile(path, other)), other == kind) << other;
+        // Half of the file still starts correctly but must not count as a whole one.
+        const std::string bytes = ReadFile(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(IsWholeFile(path, kind));
     }
 }
 
@@ -92,9 +149,16 @@
 {
     std::ofstream(Path("s.cho")) << "{title: Two}\n{define: C frets x 3 2 0 1 0}\n{define: ?}\n"
                                     "{define: G frets 3 2 0 0 0 3}\n";
-    const CliRun run = runCli({"sheet", "--chordpro", Path("s.cho"), "--svg", Path("s.svg")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("line 3: the definition has no frets"), std::string::npos) << run.err;
+    for (const char* kind : {"svg", "pdf"}) {
+        SCOPED_TRACE(kind);
+        const std::string out = Path((std::string("s.") + kind).c_str());
+        const CliRun run =
+            runCli({"sheet", "--chordpro", Path("s.cho"), std::string("--") + kind, out});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.err.find("line 3: the definition has no frets"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(IsWholeFile(out, kind));
+    }
     const std::string svg = ReadFile(Path("s.svg"));
     EXPECT_NE(svg.find(">Two</text>"), std::string::npos);
     EXPECT_NE(svg.find(">G</text>"), std::string::npos);
@@ -126,7 +190,7 @@
         ExpectPrints({"diagram", "--scale", "--notes", "C,D,E,F,G,A,B", "--system", "3nps",
                          "--position", "2", "--horizontal", std::string("--") + kind, out},
             "");
-        EXPECT_FALSE(ReadFile(out).empty());
+        EXPECT_TRUE(IsWholeFile(out, kind));
     }
     EXPECT_NE(ReadFile(Path("scale.svg")).find(">C - D - E - F - G - A - B, position 2</text>"),
         std::string::npos);
